Section and key names that a caller passes with leading or trailing spaces are not matched against the names in the file, although the same spaces are ignored when the file itself is read. Writing the key "Scale1 " therefore appends another line each time instead of replacing the existing one, and the first, outdated value is still the one read back. Lookups, writes, deletions and section erasure should ignore blanks around the names they are given. A newly added section should also be listed under its name without those blanks. The text written to the file should stay as the caller passed it.

The class has two sources of names, and it treats them differently. Names that come from file lines are trimmed, key names by LineName and section names by the constructor. Names that come from callers go straight into SameText. SameText is CompareText equal to zero, and CompareText treats a longer text with an equal prefix as different. A caller's name with a blank at either end therefore never equals a trimmed one.

For a read, this is merely surprising: ValueExists says no and ReadString gives the default, although the key is there. For WriteString it damages the data, because a failed FindKey leads to an insert. The new line is built from the caller's key, so its LineName is trimmed again, and the next write with the same key fails to find it too. Each write then adds one more line.

Take a section Work that holds the line "Scale1 =10", and the call WriteString("Work", "Scale1 ", "20"). At present FindKey compares "Scale1" with "Scale1 ", gets a mismatch and returns -1, so "Scale1 =20" goes in after the old line. ReadString("Work", "Scale1", "") still finds the first line and gives "10". With the caller's key trimmed for the comparison, FindKey returns the index of the existing line, that line becomes "Scale1 =20", and the read gives "20".

This input is realistic. The service records code cuts a line at its '=' and hands the part before it to WriteString as the key, so a line typed as "Scale1 = 20" yields a key with a trailing space, unless something earlier strips it. I have not confirmed whether anything does, but this class should cope either way, since it already declares such spacing insignificant when it reads a file.

Sections have the same fault. If the file has [Main], WriteString(" Main ", "Count", "5") does not find it and adds a second section with the header "[ Main ]". In memory the new section's name is " Main ", so ReadSections lists it with its blanks. Once the file is read again, the name is "Main", and Find returns only the first match, so the value just written is hidden behind the older section. With the new comparison, the call finds the existing [Main] and puts the key there.

The obvious shortcut is to make SameText or CompareText ignore outer blanks, but I reject it. Both are public, CompareText also defines the sort order used by SortLines, and other code calls both on whole lines. Changing them would alter results well outside name lookup. Trimming in each public method is possible too, but it would repeat the rule in many places, and one of them would sooner or later be forgotten. A small file-local helper, SameName, holds the rule once, and both Find overloads, FindKey and EraseSection use it.

SameName trims only the name that was asked for, because the stored side is already trimmed: FindKey passes it the result of LineName. The exception is a section that WriteString creates, which currently stores the caller's text as its name. I store the trimmed name there, otherwise a section added as " Extra " would not match "Extra", nor even " Extra " itself once the asked name is trimmed. The visible consequence is that ReadSections lists "Extra" for it straight away.

I deliberately leave the written text alone. The key line is still the caller's key, an equals sign and the caller's value, and a new header still wraps the caller's section text in brackets. Normalising that output would change files that callers produce today for no gain in lookup, since the blanks are dropped on reading. The comment about replacing a line claims that the result has no surrounding blanks, which is not true when the key or value carries some, so I correct it to say that both are written as given.

TrimText returns a std::string, which would mean a copy for every comparison in a loop. I split its scan into TrimView, which returns a view into the same bytes, and let TrimText copy that view. IsBlank still decides what counts as a blank, so tabs and other control characters around a name are ignored as well, while blanks inside a name still matter: "Scale 1" and "Scale1" remain different keys. A name made entirely of blanks behaves like the empty name. For a caller whose names have no outer blanks, TrimView gives back the same text and the comparison is the same as before.

A test should write "Scale1 " twice and expect ReadSection to give a single "Scale1" and ReadString to give the second value. It should also check that ValueExists, DeleteKey and EraseSection accept names with spaces or tabs around them, that writing to " Main " reuses an existing [Main], and that a section added as " Extra " is listed as "Extra" while its header line stays "[ Extra ]". One check that SameText("Key", "Key ") is still false would protect the public comparison from being loosened later.

@@ -26,11 +26,16 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string TrimText(std::string_view s) {
+// The part of s between its leading and trailing blanks, as a view into the same bytes.
+std::string_view TrimView(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+std::string TrimText(std::string_view s) {
+    return std::string(TrimView(s));
 }
 
 // Sort weight of one Windows-1251 byte: punctuation and other symbols first,
@@ -60,6 +65,16 @@
 
 bool IsHeader(std::string_view trimmed) {
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// Whether the section or key name a caller asks for is the stored one. Stored names are trimmed
+// already. The asked name may carry blanks, as when a caller cuts "Key = 1" at the '=', and they
+// count no more here than they do in the file. Without this, writing "Key " would never find the
+// line it wrote before and would add another one each time.
+//
+// SameText itself stays strict, because callers also compare whole texts with it.
+bool SameName(std::string_view stored, std::string_view asked) {
+    return SameText(stored, TrimView(asked));
 }
 
 }  // namespace
@@ -148,19 +163,19 @@
     // Only the first section with a matching name is ever found, while EraseSection removes every
     // one.
     for (Section& s : sections_)
-        if (SameText(s.name, section)) return &s;
+        if (SameName(s.name, section)) return &s;
     return nullptr;
 }
 
 const TMemIniFile::Section* TMemIniFile::Find(std::string_view section) const {
     for (const Section& s : sections_)
-        if (SameText(s.name, section)) return &s;
+        if (SameName(s.name, section)) return &s;
     return nullptr;
 }
 
 long TMemIniFile::FindKey(const Section& s, std::string_view key) {
     for (size_t i = 0; i < s.lines.size(); ++i)
-        if (IsKeyLine(s.lines[i]) && SameText(LineName(s.lines[i]), key)) return static_cast<long>(i);
+        if (IsKeyLine(s.lines[i]) && SameName(LineName(s.lines[i]), key)) return static_cast<long>(i);
     return -1;
 }
 
@@ -208,13 +223,15 @@
     std::string line = std::string(key) + "=" + std::string(value);
     Section* s = Find(section);
     if (!s) {
-        sections_.push_back({std::string(section), "[" + std::string(section) + "]", {}, true});
+        // The name is kept trimmed, like one read from the file, because SameName counts on that.
+        // The header keeps the caller's text, blanks included.
+        sections_.push_back({TrimText(section), "[" + std::string(section) + "]", {}, true});
         s = &sections_.back();
     }
     long i = FindKey(*s, key);
     if (i >= 0) {
-        // Replacing keeps the line's position but rewrites it as key=value, with the caller's
-        // spelling of the key and no surrounding blanks.
+        // Replacing keeps the line's position but rewrites it as key=value, with the key and the
+        // value exactly as the caller gave them. The old line's own spelling and spacing go.
         s->lines[static_cast<size_t>(i)] = line;
         return;
     }
@@ -234,7 +251,7 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-    std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
+    std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
 }
 
 void TMemIniFile::UpdateFile(std::optional<mode_t> mode) const {
